The string search tests look for a single matching byte when they go through the different kinds of text. With one byte, searching for a pattern and searching for any byte of a set give the same answers, so a mix-up between the two would go unnoticed. Please cover patterns and sets of several bytes, both forwards and backwards. A pattern must match only as a whole and in order, while a set matches byte by byte. Include a pattern and sets longer than the text, a set containing a NUL, and counting a pattern whose bytes also occur in another order.

The shared helper `expectFound` is called with texts that all amount to one byte: `std::string("b")`, a one-byte `substr` of a `std::string_view`, and a `DStringTest` built on `isB`. The comment beside that last call even says that a test is searched for like a set of one byte. This is good coverage of the argument types, but it leaves the meaning of the two search families untested.

`indexOf` looks for a pattern, while `indexOfAnyOf` looks for any byte of a set. For the argument "b" in "abcabc", both answer 2, and both backward forms answer 5. If one of them called the other by mistake, every check in the helper would still pass. I consider that a realistic mistake, because the `DString` templates for the two families have the same shape: each one reduces its argument to a pointer and a length and forwards them to the buffer function of the same name.

The embedded-NUL test does use a longer argument, the two bytes NUL and b, but it doesn't separate the families either. In the text made of a, NUL and b, the pattern begins at 2, and the first byte belonging to the same set is also at 2. The counting checks are stronger here, since "abab" in "abab" must count once and not four times, but they say nothing about positions.

The argument I want is "ca" in "abcabc". As a pattern it occurs once, at position 3, across the seam between the two halves. As a set it matches positions 1, 3, 4 and 6. So `indexOf` must give 3 where `indexOfAnyOf` must give 1, and `lastIndexOf` must give 3 where `lastIndexOfAnyOf` must give 6. Swapping the families now fails in both directions. Writing the bytes in the opposite order to the alphabet also means that a search which ignores order is caught by `fresh("ac").includes(pattern)`, which has to be false.

I don't want to stretch `expectFound` to handle this. Its expected values rely on patterns and sets agreeing, and giving it two columns of expectations would make it hard to read. Two small templates, `expectFoundWhole` and `expectFoundAsSet`, state the two meanings separately. The split also lets the set helper take a `DStringTest`, which can accept either of two characters but cannot stand for a two-byte pattern. For that I need a plain function, `isCOrA`, of the same kind as `isB`.

The start positions are worth pinning down at their edges. For the pattern, a forward start of 3 still finds the match and 4 gives 0, while a backward start of 3 finds it and 2 gives 0. For the set, only the b's at 2 and 5 lie outside it. `indexOfAnyBut` therefore gives 2 by default, 5 from 3, and 0 from 6. Going backwards, `lastIndexOfAnyBut` gives 5 by default, 2 from 4, and 0 from 1.

I call the new helpers with a literal, a `DString` and a `std::string_view`. The view is the middle of "bcab", so it has bytes on both sides that don't belong to it, and a search that ignored the view's bounds would probably give itself away. I leave out the remaining text types: `expectFound` already shows that they are accepted, and the point here is the meaning of several bytes, not another round of conversions.

Length is a second difference between the families. A pattern longer than the text cannot fit, so "abcd" in "abc" must give 0 from both ends. A set has no such limit: "zyxc" must find the c at 3, and searching backwards for a byte outside it must give 2. If a set search applied the pattern's length check, it would wrongly answer 0 in both cases. The set "dcba" covers every byte of "abc", so `indexOfAnyBut` must answer 0, which is different from the result for an empty set.

The NUL case needs a set check too. With the `std::string` of NUL and b as the set, the first match in the text is at 2, the last is at 3, and the last byte outside the set is the a at 1. The same bytes through `c_str()` end at once and form an empty set, so `lastIndexOfAnyBut` answers with the length, 3. The comment above that test only says that the search finds nothing, which would be misleading next to this result, so it has to mention the empty set as well.

For counting, I add "ab" in "abba". The right count is 1, because the last two bytes are the same letters reversed. A start of 2 must give 0, since the only match begins before it. This complements the "aa" and "abab" checks, where the text offers no run of the pattern's length with its bytes in the wrong order.

All these expectations follow from what the buffer's search functions are documented to do, so I expect the library to satisfy them without any change. The existing checks keep their values. The opening comment should also mention patterns and sets of several bytes, so that a reader looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// The searches of strings: every kind of text and test that they take, their defaults, and counting.
+// The searches of strings: every kind of text and test that they take, patterns and sets of several
+// bytes, their defaults, and counting.
 #include "tests/buffers/operation_support.h"
 
 namespace {
@@ -38,6 +39,39 @@
     EXPECT_FALSE(fresh("xyz").includes(wanted));
 }
 
+// Expects text to be "abcabc" and pattern to be "ca", which stands there once, at 3: its bytes
+// count only side by side and in this order.
+template <class Text>
+void expectFoundWhole(DString const& text, Text const& pattern) {
+    EXPECT_EQ(text.indexOf(pattern), 3u);
+    EXPECT_EQ(text.indexOf(pattern, 3), 3u);
+    EXPECT_EQ(text.indexOf(pattern, 4), 0u);
+    EXPECT_EQ(text.lastIndexOf(pattern), 3u);
+    EXPECT_EQ(text.lastIndexOf(pattern, 3), 3u);
+    EXPECT_EQ(text.lastIndexOf(pattern, 2), 0u);
+    EXPECT_EQ(text.occurrencesOf(pattern), 1u);
+    EXPECT_EQ(text.occurrencesOf(pattern, 4), 0u);
+    EXPECT_TRUE(text.includes(pattern));
+    EXPECT_FALSE(fresh("ac").includes(pattern));
+}
+
+int isCOrA(int c) { return c == 'c' || c == 'a'; }
+
+// Expects text to be "abcabc" and set to match c and a, so that only the b's at 2 and 5 are outside.
+template <class Text>
+void expectFoundAsSet(DString const& text, Text const& set) {
+    EXPECT_EQ(text.indexOfAnyOf(set), 1u);
+    EXPECT_EQ(text.indexOfAnyOf(set, 2), 3u);
+    EXPECT_EQ(text.lastIndexOfAnyOf(set), 6u);
+    EXPECT_EQ(text.lastIndexOfAnyOf(set, 5), 4u);
+    EXPECT_EQ(text.indexOfAnyBut(set), 2u);
+    EXPECT_EQ(text.indexOfAnyBut(set, 3), 5u);
+    EXPECT_EQ(text.indexOfAnyBut(set, 6), 0u);
+    EXPECT_EQ(text.lastIndexOfAnyBut(set), 5u);
+    EXPECT_EQ(text.lastIndexOfAnyBut(set, 4), 2u);
+    EXPECT_EQ(text.lastIndexOfAnyBut(set, 1), 0u);
+}
+
 TEST(Searching, TakesACharacterAnyKindOfTextOrATest) {
     DString const text("abcabc");
     char const* const pointer = "b";
@@ -49,6 +83,17 @@
     expectFound(text, std::string_view("abc").substr(1, 1));
     // A test is searched for like a set of one byte.
     expectFound(text, DStringTest(isB));
+}
+
+TEST(Searching, TakesAPatternAsAWholeAndASetByteByByte) {
+    DString const text("abcabc");
+    expectFoundWhole(text, "ca");
+    expectFoundWhole(text, DString("ca"));
+    expectFoundWhole(text, std::string_view("bcab").substr(1, 2));
+    expectFoundAsSet(text, "ca");
+    expectFoundAsSet(text, DString("ca"));
+    expectFoundAsSet(text, std::string_view("bcab").substr(1, 2));
+    expectFoundAsSet(text, DStringTest(isCOrA));
 }
 
 // With nothing to avoid, the "any but" searches answer with their start: 1 by default, 3 when
@@ -71,8 +116,18 @@
     EXPECT_FALSE(text.includes(""));
 }
 
+// A pattern longer than the text fits nowhere, but a set may have more bytes than the text.
+TEST(Searching, LetsASetButNotAPatternBeLongerThanTheText) {
+    DString const text("abc");
+    EXPECT_EQ(text.indexOf("abcd"), 0u);
+    EXPECT_EQ(text.lastIndexOf("abcd"), 0u);
+    EXPECT_EQ(text.indexOfAnyOf("zyxc"), 3u);
+    EXPECT_EQ(text.lastIndexOfAnyBut("zyxc"), 2u);
+    EXPECT_EQ(text.indexOfAnyBut("dcba"), 0u);
+}
+
 // A character pointer ends at its first NUL, so "\0b" through c_str is the empty text, and the
-// search finds nothing.
+// search finds nothing. As a set it is empty too, so every byte of the text is outside it.
 TEST(Searching, CountsEmbeddedNulsInAllButACharacterPointer) {
     std::string const wanted = bytes("\0b");
     DString const text(bytes("a\0b"));
@@ -81,6 +136,11 @@
     EXPECT_EQ(text.indexOf(DString(wanted)), 2u);
     EXPECT_EQ(text.indexOf(wanted.c_str()), 0u);
     EXPECT_EQ(text.indexOf('\0'), 2u);
+    // As a set, wanted leaves only the a outside.
+    EXPECT_EQ(text.indexOfAnyOf(wanted), 2u);
+    EXPECT_EQ(text.lastIndexOfAnyOf(wanted), 3u);
+    EXPECT_EQ(text.lastIndexOfAnyBut(wanted), 1u);
+    EXPECT_EQ(text.lastIndexOfAnyBut(wanted.c_str()), 3u);
 }
 
 // Matches do not overlap, so "aaaaa" holds "aa" twice, not four times.
@@ -91,6 +151,9 @@
     EXPECT_EQ(fresh("aaaa").occurrencesOf('a'), 4u);
     EXPECT_EQ(fresh("aaaa").occurrencesOf('a', 2), 3u);
     EXPECT_EQ(fresh("abab").occurrencesOf("abab"), 1u);
+    // The same bytes in the other order are no match.
+    EXPECT_EQ(fresh("abba").occurrencesOf("ab"), 1u);
+    EXPECT_EQ(fresh("abba").occurrencesOf("ab", 2), 0u);
     EXPECT_EQ(fresh("bbb").occurrencesOf(DStringTest(isB)), 3u);
     // NUL bytes are counted like any other byte.
     EXPECT_EQ(fresh(bytes("\0\0\0")).occurrencesOf('\0'), 3u);
